The web API can save, delete or protect only one object per request, so clearing or saving a selection of images takes one call per image. Let a POST to /api/cameras/N/objects/save, /delete or /protect take a JSON body with "handles" (and "protected" for protect). Each object's outcome should arrive as its own JSON line as soon as that object is done, followed by a line of totals. One failing object must not stop the others. A malformed list must be refused before any object is touched, and a repeated handle used once. The single-object routes keep their answers.

The save, delete and protect routes each work on one object, because the handle is part of the path and the pattern wants digits there. Someone who wants to delete forty images therefore has to send forty requests, and the client has to pace them and collect the outcomes itself. CameraService serialises every call to the camera behind one mutex, so sending the requests in parallel gains nothing on the camera side.

What I want is one request that names several objects and reports on each of them. The natural addresses are the existing ones without the number: objects/save, objects/delete and objects/protect. They cannot collide with the present routes, since those need at least one digit between objects/ and the verb. The body carries "handles", and protect keeps its "protected" member with the same meaning as today.

The first question is the form of the answer. A single JSON array at the end would be simplest, but LocalCopy downloads an object when no local copy exists yet, so a batch of large files can run for a long time. The client would hear nothing until the last file, and a connection lost on the way would take every result with it. I prefer one line of JSON per object, written when that object is finished. StreamParts already sends a response piece by piece through a content provider, so the technique is not new here.

A provider also gives a sensible place to stop. It is called again for each object, so when sink.write fails because the client has gone, returning false leaves the remaining objects alone. The object in hand at that moment has already been processed, and a write to a connection that has just closed may still succeed, so this is not an exact cut. It is still much better than a loop inside the handler, which would carry on deleting to the end with nobody listening.

The provider brings one complication. It runs after the route's handler has returned, so the try block in Guarded no longer surrounds it. An exception from CameraService would escape into httplib instead of becoming a message. It also has to be caught per object, because a failure on the second handle must not prevent the third from being tried.

I do not want a second copy of those three catch clauses. I move them into Attempt, which runs a call and fills a Failure with the status and the message. Guarded then calls Attempt and passes the result to SendError, with the same statuses and texts as before: HttpStatus and what() for a ToolError, 500 with "out of memory" for bad_alloc, and 500 with the "internal error: " prefix for other standard exceptions. The order of the clauses still matters, so the comment about it moves along.

The work on one object should also exist once. SaveObject, DeleteObject and the action returned by ProtectObject each take a camera and a handle and return the JSON that answers for that object. The single-object routes send this JSON directly, and the batch places it under "result". For a given object the two forms therefore cannot drift apart in what they do or in what they report.

Two evaluation orders need care when the single routes use these functions. Today the camera index is resolved before the handle, so a request that is wrong in both is told about the camera. Passing both as arguments of one call would leave that order to the compiler, so I look up the camera in its own statement first. For protect, the body is still checked before the camera is looked up, because ProtectObject validates it while building the action.

Validation of the list has to be complete before anything starts. Once the first line is on its way the response status is fixed, and for delete a half-executed request with a typo in it would be unpleasant. HandleList therefore checks every item first and refuses a missing, non-array or empty "handles" and any item that is not an unsigned integer of at most 32 bits. It reads the item as a uint64_t for that comparison, because reading 4294967296 straight into 32 bits would turn it into 0. These are usage errors, like a missing "protected" today.

Repeated handles are used once, at their first position. Without this, deleting 5 twice would most likely succeed and then report that 5 does not exist, which reads like a failure although the user got what was asked for. For save and protect the repetition would only be wasted work. A std::set remembers what has been seen, and the vector keeps the order of the request.

Take a delete on camera 0 with {"handles": [5, 6, 5]}, where the camera no longer knows 6. Today no delete route accepts that path, so nothing is deleted. With the batch, the first line is {"handle":5,"result":{"deleted":5},"status":200}. The second has "handle" 6, an "error" text and the status that HttpStatus gives, probably 404. The last line is {"failed":1,"succeeded":1}, because the second 5 is dropped. If the list were [7, 4294967296], the answer would be a plain error object and 7 would stay on the camera.

The response itself carries 200 even when some objects fail, since it is sent before their outcomes are known. That is why each line has its own "status", and why the totals come last. They also serve as an end mark: a client that reads no line with "failed" and "succeeded" knows that the batch was cut short. Each line goes through the same serialisation as other answers, with the replace handler, because file names and error texts may contain bytes from the camera that are not valid UTF-8. I pull that dump call out of SendJson so that both use it.

The 64 KiB body limit now also bounds a batch. A handle has at most ten digits, so with its comma it takes 11 bytes, and roughly 5900 such handles fit. That is ample for a selection, and I see no reason for a second limit, but the comment beside the setting should say so. Existing callers are not affected: the command that starts the server only uses Bind, Run and similar members, whose signatures stay as they are.

A test should send a batch with a good, a missing and another good handle, and check that three result lines arrive in that order, followed by totals of 2 and 1. It should check that an empty list, a string item, a negative number and 4294967296 are refused with no call reaching the camera, and that protect without "protected" is refused in the same way. A repeated handle should give one line. The single-object routes deserve a check that their bodies are the same as before, including which error wins when both camera and handle are wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns HTTP requests into calls on the CameraService objects, addressed by their index in the
- * vector, and answers with JSON, file bytes or a multipart stream. The pre-routing handler checks
+ * vector, and answers with JSON, file bytes, a multipart stream or, for a batch over several
+ * objects, one line of JSON per object. The pre-routing handler checks
  * host, origin and token before a route is chosen; the API handlers run inside Guarded, so what
  * they throw becomes a status and a message. Bind must come before Run, since it opens the socket
  * and fixes the port and cookie name those checks use. The camera list is only borrowed and has to
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "tool_error.h"
 #include "web/web_assets.h"
@@ -42,11 +45,15 @@
   return error == std::errc() && at == end && !text.empty();
 }
 
+std::string Serialise(const nlohmann::json& value) {
+  // Without the replace handler, dump would throw on text from the camera that is not valid UTF-8.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void SendJson(httplib::Response& res, const nlohmann::json& body, int status = 200) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
-  // Without the replace handler, dump would throw on text from the camera that is not valid UTF-8.
-  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+  res.set_content(Serialise(body), "application/json");
 }
 
 void SendError(httplib::Response& res, int status, const std::string& message) {
@@ -68,21 +75,37 @@
   }
 }
 
+// What the client is told when a call throws.
+struct Failure {
+  int status = 500;
+  std::string message;
+};
+
+// Runs a call and turns what it throws into a status and a message; false when it threw.
+template <typename Call>
+bool Attempt(Call call, Failure* failure) {
+  // The catch clauses are tried in order, so bad_alloc has to stand before its base,
+  // std::exception.
+  try {
+    call();
+    return true;
+  } catch (const ToolError& e) {
+    *failure = {HttpStatus(e), e.what()};
+  } catch (const std::bad_alloc&) {
+    *failure = {500, "out of memory"};
+  } catch (const std::exception& e) {
+    *failure = {500, std::string("internal error: ") + e.what()};
+  }
+  return false;
+}
+
 // Runs a handler and turns its failure into a JSON answer in words.
 template <typename Handler>
 httplib::Server::Handler Guarded(Handler handler) {
-  // The handler is captured by copy because the returned function outlives this call. The catch
-  // clauses are tried in order, so bad_alloc has to stand before its base, std::exception.
+  // The handler is captured by copy because the returned function outlives this call.
   return [handler](const httplib::Request& req, httplib::Response& res) {
-    try {
-      handler(req, res);
-    } catch (const ToolError& e) {
-      SendError(res, HttpStatus(e), e.what());
-    } catch (const std::bad_alloc&) {
-      SendError(res, 500, "out of memory");
-    } catch (const std::exception& e) {
-      SendError(res, 500, std::string("internal error: ") + e.what());
-    }
+    Failure failure;
+    if (!Attempt([&] { handler(req, res); }, &failure)) SendError(res, failure.status, failure.message);
   };
 }
 
@@ -111,6 +134,26 @@
   nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) throw ToolError(kExitUsage, "the request's body is not a JSON object");
   return body;
+}
+
+// The objects a batch is for, in the order given. The whole list is checked here, before the first
+// object is touched, so a malformed one changes nothing on the camera.
+std::vector<uint32_t> HandleList(const nlohmann::json& body) {
+  if (!body.contains("handles") || !body["handles"].is_array() || body["handles"].empty()) {
+    throw ToolError(kExitUsage, "give \"handles\" as a list of at least one object handle");
+  }
+  std::vector<uint32_t> handles;
+  std::set<uint32_t> seen;
+  for (const nlohmann::json& item : body["handles"]) {
+    // Compared as 64 bits, so that 4294967296 is refused instead of becoming 0.
+    if (!item.is_number_unsigned() || item.get<uint64_t>() > UINT32_MAX) {
+      throw ToolError(kExitUsage, "\"handles\" holds something that is not an object handle");
+    }
+    const auto handle = item.get<uint32_t>();
+    // A repeated handle is used once: a second delete would only report the object as missing.
+    if (seen.insert(handle).second) handles.push_back(handle);
+  }
+  return handles;
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -151,6 +194,33 @@
     }
   }
   return std::string(kind) + "; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
+// What a request does to one object; returns the JSON that answers for it. The routes for a single
+// object and the batch share these.
+using ObjectAction = std::function<nlohmann::json(CameraService& camera, uint32_t handle)>;
+
+nlohmann::json SaveObject(CameraService& camera, uint32_t handle) {
+  // The same LocalCopy as the file route, answered with the file's name instead of its bytes.
+  return {{"file", camera.LocalCopy(handle)}};
+}
+
+nlohmann::json DeleteObject(CameraService& camera, uint32_t handle) {
+  camera.Delete(handle);
+  return {{"deleted", handle}};
+}
+
+// Checks the body at once; the action it returns needs only the camera and the handle.
+ObjectAction ProtectObject(const nlohmann::json& body) {
+  // contains has to come first: indexing a const JSON object with a missing key is undefined.
+  if (!body.contains("protected") || !body["protected"].is_boolean()) {
+    throw ToolError(kExitUsage, "give \"protected\": true or false");
+  }
+  return [protect = body["protected"].get<bool>()](CameraService& camera, uint32_t handle) {
+    camera.Protect(handle, protect);
+    // The answer is what Object reports after the change, not an echo of the request.
+    return camera.Object(handle);
+  };
 }
 
 void SendLocalFile(httplib::Response& res, const std::string& path, bool download) {
@@ -234,6 +304,50 @@
   };
 }
 
+// Works through the handles, one per call, and writes a line of JSON as soon as each is done. The
+// last line holds the totals, so a body without it was cut short.
+httplib::ContentProviderWithoutLength RunBatch(CameraService& camera, std::vector<uint32_t> handles,
+                                               ObjectAction action) {
+  struct State {
+    std::vector<uint32_t> handles;
+    ObjectAction action;
+    size_t next = 0;
+    size_t failed = 0;
+  };
+  // Shared as in StreamParts, so that copies of the provider advance the same position.
+  auto state = std::make_shared<State>();
+  state->handles = std::move(handles);
+  state->action = std::move(action);
+  return [&camera, state](size_t, httplib::DataSink& sink) {
+    nlohmann::json line;
+    const bool finished = state->next == state->handles.size();
+    if (finished) {
+      line["succeeded"] = state->next - state->failed;
+      line["failed"] = state->failed;
+    } else {
+      const uint32_t handle = state->handles[state->next++];
+      line["handle"] = handle;
+      // This runs after the handler has returned, where Guarded no longer catches anything; and a
+      // failure here must not keep the next object from its turn.
+      nlohmann::json result;
+      Failure failure;
+      if (Attempt([&] { result = state->action(camera, handle); }, &failure)) {
+        line["status"] = 200;
+        line["result"] = std::move(result);
+      } else {
+        ++state->failed;
+        line["status"] = failure.status;
+        line["error"] = failure.message;
+      }
+    }
+    const std::string text = Serialise(line) + "\n";
+    // A failed write means the client has gone; false then leaves the remaining objects alone.
+    if (!sink.write(text.data(), text.size())) return false;
+    if (finished) sink.done();
+    return true;
+  };
+}
+
 }  // namespace
 
 WebServer::WebServer(std::vector<std::unique_ptr<CameraService>>* cameras, std::string token)
@@ -243,7 +357,8 @@
   // An idle connection occupies a worker too, so it is let go after two seconds.
   server_->set_keep_alive_timeout(2);
   // The bodies read below are small JSON objects; httplib refuses larger ones before a handler
-  // sees them.
+  // sees them. The longest is a batch's list: a handle of ten digits and its comma take 11 bytes,
+  // so about 5900 of them fit.
   server_->set_payload_max_length(64 * 1024);
   Routes();
 }
@@ -372,26 +487,34 @@
           SendLocalFile(res, Camera(req.matches[1]).LocalCopy(Handle(req, 2)), req.has_param("download"));
         }));
   s.Post(R"(/api/cameras/(\d+)/objects/(\d+)/save)", Guarded([this](const httplib::Request& req, httplib::Response& res) {
-           // The same LocalCopy as the file route, answered with the file's name instead of its
-           // bytes.
-           SendJson(res, {{"file", Camera(req.matches[1]).LocalCopy(Handle(req, 2))}});
+           // The camera is looked up first, so that its error wins when the handle is wrong too.
+           CameraService& camera = Camera(req.matches[1]);
+           SendJson(res, SaveObject(camera, Handle(req, 2)));
          }));
   s.Post(R"(/api/cameras/(\d+)/objects/(\d+)/delete)", Guarded([this](const httplib::Request& req, httplib::Response& res) {
-           Camera(req.matches[1]).Delete(Handle(req, 2));
-           SendJson(res, {{"deleted", Handle(req, 2)}});
+           CameraService& camera = Camera(req.matches[1]);
+           SendJson(res, DeleteObject(camera, Handle(req, 2)));
          }));
   s.Post(R"(/api/cameras/(\d+)/objects/(\d+)/protect)",
          Guarded([this](const httplib::Request& req, httplib::Response& res) {
+           // The body is checked before the camera is asked for anything.
+           const ObjectAction protect = ProtectObject(JsonBody(req));
+           CameraService& camera = Camera(req.matches[1]);
+           SendJson(res, protect(camera, Handle(req, 2)));
+         }));
+  // The same three for several objects: {"handles": [5, 6]}, with "protected" beside it for protect.
+  s.Post(R"(/api/cameras/(\d+)/objects/(save|delete|protect))",
+         Guarded([this](const httplib::Request& req, httplib::Response& res) {
            const nlohmann::json body = JsonBody(req);
-           // contains has to come first: indexing a const JSON object with a missing key is
-           // undefined. The body is checked before the camera is asked for anything.
-           if (!body.contains("protected") || !body["protected"].is_boolean()) {
-             throw ToolError(kExitUsage, "give \"protected\": true or false");
-           }
+           std::vector<uint32_t> handles = HandleList(body);
+           ObjectAction action = SaveObject;
+           if (req.matches[2] == "delete") action = DeleteObject;
+           if (req.matches[2] == "protect") action = ProtectObject(body);
            CameraService& camera = Camera(req.matches[1]);
-           camera.Protect(Handle(req, 2), body["protected"].get<bool>());
-           // The answer is what Object reports after the change, not an echo of the request.
-           SendJson(res, camera.Object(Handle(req, 2)));
+           res.set_header("Cache-Control", "no-store");
+           // The response's own status is sent before any outcome is known, so each line has one.
+           res.set_chunked_content_provider("application/x-ndjson",
+                                            RunBatch(camera, std::move(handles), std::move(action)));
          }));
   s.Get(R"(/api/cameras/(\d+)/properties)", Guarded([this](const httplib::Request& req, httplib::Response& res) {
           SendJson(res, Camera(req.matches[1]).Properties());
